The import command says the same thing about its input files more than once. The size limit and the "cannot read" wording are written out separately for the main input and the colour map, and each file signature has its byte length counted by hand beside it. Each of these facts should stand in one place, so they cannot drift apart. Messages, exit statuses and accepted files must stay the same.

run_import reads up to two files. For both arguments.input and arguments.colours it calls read_input_file with MAX_INPUT_BYTES and, on failure, puts "cannot read: " in front of error while calling bad_file. The colour map then needs a second if for read_colour_map_png, although both failures end in bad_file with the same path. The signature checks have a smaller repetition: starts_with takes a literal and its length, so the 8 beside the PNG signature and the 4 beside "VOX " restate what the literals already say. If someone changed a literal and forgot its number, the code would still compile.

For the reading I want a small read_input next to bad_file that applies the limit and adds the prefix to error itself. It should return bool and leave the reporting to its caller, because that lets the colour map's reading and parsing share one condition joined by || and one bad_file call. A helper that printed the message itself would still need a separate return for the parse failure. The short circuit matters here: read_colour_map_png must not run on bytes that were never read, and error must hold the message of the step that failed.

For the signatures, starts_with can take the literal as a reference to a char array and get the length from the array's type. The array includes the terminating zero, so the length is N - 1. That keeps the comparison bytewise and needs no new include. The size check has to stay in front of memcmp, and the comment that says the length is passed in has to change with the signature.

Take a colour map path for which read_input_file gives "No such file or directory". Today bad_file receives that path and "cannot read: No such file or directory"; with read_input it receives the same two strings, only with the prefix already in error. A colour file that can be read but is refused by read_colour_map_png still gets that function's message without the prefix. For the signatures, the PNG literal is an array of 9 chars and gives 8, and "VOX " is an array of 5 and gives 4. An input of 3 bytes is therefore still false for both, and memcmp is not reached.

run_import keeps its signature, so add_import_command and anything else that fills an ImportArguments are unaffected. Tests should pin down the behaviour that has to survive: an unreadable main input and an unreadable colour map each name their own path with the "cannot read: " prefix, and a colour map that is not a usable PNG names the colour path without it. An input shorter than either signature should also be refused as an unknown kind of file, which is probably the final else of the same chain. All of these cases should exit with EXIT_BAD_FILE.

@@ -43,10 +43,20 @@
   return EXIT_BAD_FILE;
 }
 
+// Reads one input whole. The message gets its prefix here, so that a caller can join this step with
+// the parsing that follows it and report whichever failed.
+bool read_input(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  if (read_input_file(path, MAX_INPUT_BYTES, bytes, error)) return true;
+  error = "cannot read: " + error;
+  return false;
+}
+
 // The size is compared first, so memcmp does not read past a short file: 3 bytes against an 8-byte
-// magic is simply false. The length is passed in because a magic is compared as bytes, not as a
-// terminated string.
-bool starts_with(const std::vector<uint8_t>& bytes, const char* magic, size_t length) {
+// magic is simply false. The length is that of the literal without its terminating zero; a magic is
+// compared as bytes, not as a terminated string.
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& bytes, const char (&magic)[N]) {
+  constexpr size_t length = N - 1;
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
@@ -55,12 +65,11 @@
 int run_import(const ImportArguments& arguments) {
   std::vector<uint8_t> input;
   std::string error;
-  if (!read_input_file(arguments.input, MAX_INPUT_BYTES, input, error))
-    return bad_file(arguments.input, "cannot read: " + error);
+  if (!read_input(arguments.input, input, error)) return bad_file(arguments.input, error);
   VxlMap map;
   // The eight-byte PNG signature; the reader that follows decides whether the picture is a usable
   // heightmap.
-  if (starts_with(input, "\x89PNG\r\n\x1a\n", 8)) {
+  if (starts_with(input, "\x89PNG\r\n\x1a\n")) {
     std::vector<uint8_t> heights;
     if (!read_heightmap_png(input, heights, error)) return bad_file(arguments.input, error);
     std::vector<uint32_t> colours;
@@ -68,13 +77,12 @@
       std::vector<uint8_t> colour_file;
       // From here failures name the colour file, not the heightmap, so the user knows which of the
       // two inputs to mend.
-      if (!read_input_file(arguments.colours, MAX_INPUT_BYTES, colour_file, error))
-        return bad_file(arguments.colours, "cannot read: " + error);
-      if (!read_colour_map_png(colour_file, colours, error)) return bad_file(arguments.colours, error);
+      if (!read_input(arguments.colours, colour_file, error) || !read_colour_map_png(colour_file, colours, error))
+        return bad_file(arguments.colours, error);
     }
     // A null pointer, not an empty vector, asks for the gradient by height.
     map = map_from_heights(heights, arguments.colours.empty() ? nullptr : &colours);
-  } else if (starts_with(input, "VOX ", 4)) {
+  } else if (starts_with(input, "VOX ")) {
     // This usage error can come only after the input is read, since the contents decide whether it
     // is a .vox.
     if (!arguments.colours.empty()) {
